The tween lifecycle tests are weak where they check error reports. Infinity is never tried as an end value, duration or delay, and NaN is never tried as a delay, although the messages promise that times and vectors are finite. When a logged line is missing or doubled, the failure gives only a count, not what was logged. Please cover those inputs, make the failures show the logged warnings and errors, and check where the object ends up after bad input. Also check that a throwing callback is reported once and its tween ends properly.

Three of the tests that look at reported errors or warnings use the same pattern: they take the lines at one level, assert that there is exactly one, and then search line zero. The count has to be an ASSERT, because indexing an empty vector would be undefined behaviour. As a result, the failure most likely to occur, a missing or doubled line, ends the test with two numbers and no text.

Take the test that calls OnComplete on a tween that has landed. If the report came out as an error instead of a warning, the present check would say that the size is 0 and not 1, and whoever reads it would have to rerun with output to learn the rest. If a throwing callback were reported twice, the size would be 2, again without either line. In the bad-input test the early return also skips the checks on the handle, the completion count and the number of running tweens, and those are what tell a wrong message from a wrong behaviour.

ElementsAre with HasSubstr says the same thing in one matcher: exactly one element, containing this text. It is safe on an empty vector, so it can be an EXPECT, and gmock prints the whole vector when it does not match. I append log.ProblemText() to the failure message as well, because the vector holds only one level and a line logged at the wrong level would otherwise still be hidden. With that, the misplaced report in the example above shows up as an empty list followed by the actual line. No requirement is loosened, since one line and the same substrings are still demanded.

I considered keeping the ASSERT and only streaming ProblemText() into it. That would show the text, but it would still stop the bad-input test before its behavioural checks. A helper function for the three places would also work, but the matcher is short enough to read in place.

The second weakness is in the inputs. The messages say that a time must be finite and non-negative and that an end value must be a finite vector, yet the values tried are NaN and negative numbers. A duration check written as "not greater than or equal to zero" would refuse both -1 and NaN and still let infinity through. A tween with an infinite duration never lands, so its callback never runs and nobody is told why. That makes infinity the value that really tests the word finite.

So I add an infinite end value, an infinite duration, a NaN delay and an infinite delay. The expected texts follow the existing ones: where a NaN duration must give "duration nan s is not a finite, non-negative time", an infinite one must give the same sentence with inf. For the vector, Tween::Move to (inf, 0, 0) on the object "Clock" should be refused with that value in the message. I infer the spelling inf from how nan, -1 and -2 appear in the messages already expected, which look like plain fmt output.

The outcome of each new case follows the existing split. A bad end value is refused, because there is no sensible place to go, so its made flag is false. A bad duration or delay is replaced and the tween goes on, so made is true and the completion must run within the three frames that the test steps. For an infinite delay those three frames are the real check, as a delay that was only warned about and then kept would leave the completion count at 0 and one tween running.

The bad-input test also says nothing about the object itself. Every case that goes on moves the object to (1, 0, 0), and a refused one must leave it at the origin, where a new root object starts. I compare the position with whichever applies, and I require the scale to stay at one, since one of the refused cases is a Scale with a NaN component. This would catch a tween that logs its refusal but still writes a bad value into the transform. Any later case that goes on has to use the same end position, so a comment records that.

For the throwing callback, the present test checks that Basket's callback still runs and that the error names Crate and the exception text. It stops at the landing frame, so it would miss a tween that stays in the list after the throw and calls back again in the next frame. The header promises that the callback runs once, after the final value is set. I therefore check that Crate is at its end position and that no tween is running, then step six more frames before reading the log, so that a repeated report makes the list too long.

I leave out two things. I do not test a callback that throws something not derived from std::exception, because nothing here says what the message would be. I also do not require the bad-input cases to be silent at the other level, as that is a promise the test does not make today. Nothing outside the tests has to change, and the extra cases cost three frames each.

@@ -319,10 +319,15 @@
   // 0.
   Frames(6);
   EXPECT_EQ(bDone, 1);
+  // The throw comes after the final value is set, and the tween has ended all the same.
+  EXPECT_EQ(a->transform().position(), Vector3(1, 0, 0));
+  EXPECT_EQ(Running(), 0u);
+  // A tween left in the list by the throw would call back, and be reported, again in these.
+  Frames(6);
   auto errors = log.At(LogLevel::Error);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], HasSubstr("\"Crate\""));
-  EXPECT_THAT(errors[0], HasSubstr("no plate"));
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("\"Crate\""))) << "all warnings and errors:\n"
+                                                           << log.ProblemText();
+  EXPECT_THAT(errors, ElementsAre(HasSubstr("no plate")));
 }
 
 // --- cancelling ---
@@ -406,15 +411,20 @@
   // Enough for the repaired cases to land, since a bad duration or delay must not leave a wait
   // behind.
   Frames(3);
-  auto lines = log.At(c.level);
-  ASSERT_EQ(lines.size(), 1u) << "expected one line naming the problem";
-  EXPECT_THAT(lines[0], HasSubstr(c.message));
+  // The full text is shown too, as the line may have come at another level.
+  EXPECT_THAT(log.At(c.level), ElementsAre(HasSubstr(c.message)))
+      << "expected one line naming the problem; all warnings and errors:\n"
+      << log.ProblemText();
+  // Each case that goes on moves the object to (1, 0, 0); a refused one must leave it alone.
+  EXPECT_EQ(obj->transform().position(), c.made ? Vector3(1, 0, 0) : Vector3::zero());
+  EXPECT_EQ(obj->transform().localScale(), Vector3::one());
   EXPECT_EQ(static_cast<bool>(t), c.made);
   EXPECT_EQ(completions, c.made ? 1 : 0);
   EXPECT_EQ(Running(), 0u);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
     Tween, BadInput,
@@ -436,6 +446,13 @@
                 LogLevel::Error,
                 "Tween.Scale on \"Clock\": the end value (1, nan, 1) is not a finite vector",
                 false},
+        BadCase{"InfiniteEnd",
+                [](GameObject* o) {
+                  return Tween::Move(o, {kInf, 0, 0}, 1);
+                },
+                LogLevel::Error,
+                "Tween.Move on \"Clock\": the end value (inf, 0, 0) is not a finite vector",
+                false},
         BadCase{"NegativeDuration",
                 [](GameObject* o) {
                   return Tween::MoveLocal(o, {1, 0, 0}, -1);
@@ -446,6 +463,22 @@
                   return Tween::Move(o, {1, 0, 0}, kNaN);
                 },
                 LogLevel::Warning, "duration nan s is not a finite, non-negative time", true},
+        // Infinity passes a check for "not negative", so it has to be caught as not finite.
+        BadCase{"InfiniteDuration",
+                [](GameObject* o) {
+                  return Tween::Move(o, {1, 0, 0}, kInf);
+                },
+                LogLevel::Warning, "duration inf s is not a finite, non-negative time", true},
+        BadCase{"NaNDelay",
+                [](GameObject* o) {
+                  return Tween::Move(o, {1, 0, 0}, 0).SetDelay(kNaN);
+                },
+                LogLevel::Warning, "delay nan s is not a finite, non-negative time", true},
+        BadCase{"InfiniteDelay",
+                [](GameObject* o) {
+                  return Tween::Move(o, {1, 0, 0}, 0).SetDelay(kInf);
+                },
+                LogLevel::Warning, "delay inf s is not a finite, non-negative time", true},
         BadCase{"NegativeDelay",
                 [](GameObject* o) {
                   return Tween::Move(o, {1, 0, 0}, 0).SetDelay(-2);
@@ -479,9 +512,10 @@
   t.OnComplete([&] { ++completions; });
   Frames(6);
   EXPECT_EQ(completions, 0);
-  auto warnings = log.At(LogLevel::Warning);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_THAT(warnings[0], HasSubstr("OnComplete after the tween ended"));
+  EXPECT_THAT(log.At(LogLevel::Warning),
+              ElementsAre(HasSubstr("OnComplete after the tween ended")))
+      << "all warnings and errors:\n"
+      << log.ProblemText();
 }
 
 // A plain TEST, since the fixture's own engine would be running from the start.
